Symbol lookup in the element table folds letters with std::toupper, so its result depends on the C locale. Where the capital of "i" is not "I", a name such as "SI" misses silicon and ends up as sulfur. Symbols should match by their ASCII letters under any locale. Lookup also walks the table row by row, up to three times for one atom name, and should go straight to the element. A malformed row, a doubled symbol or a bad residue name goes unnoticed today and should stop the build. Other lookup results must stay as they are.

The present lookup rests on two small helpers. The function upper passes a byte through std::toupper, and sameLetters compares two strings of equal length after folding each byte that way. elementBySymbol then runs sameLetters against the elements in turn until one matches. This is simple, but it has a correctness problem and a cost problem, and both come from the same place.

The correctness problem is that std::toupper follows the current C locale. In the default locale 'i' becomes 'I', and everything works. In a Turkish locale the capital of 'i' is a dotted letter, so std::toupper('i') need not return 'I'. Whether the program ever sets such a locale still has to be checked, but a GUI toolkit or a single setlocale call is enough, and an element table should not depend on that.

Take the name "SI" with such a locale in force. In the present lines elementBySymbol compares it with "Si". The first letters agree, but upper('i') is not 'I' while upper('I') is, so the comparison fails. In elementForName both the whole-name step and the prefix step therefore find nothing, and the last line looks up "S" alone and returns sulfur. That is worse than no answer, because the wrong element looks plausible. The spelling "Si" still works, since both sides fold in the same way, so the fault would be confusing to track down.

The cost problem shows in elementForName. For "CN" it scans for the whole name, finds copernicium and rejects it because 112 is above LastPrefixElement. It then scans for the same two letters again as a prefix and rejects them again, and at last it looks up "C". A name such as "XX" walks all 118 elements three times before it gives nullptr. The trajectory writer also calls elementBySymbol with names and type names, so this work is probably repeated for many atoms in a large file.

The smallest repair would be to keep the scan and replace std::toupper with an ASCII comparison. That cures the locale fault but leaves the repeated walks. A std::unordered_map keyed by folded strings would remove the walks, but it needs construction at run time and an allocation, while Elements is deliberately built at compile time. Since a symbol is one or two letters, a plain array indexed by those letters suits the data better than either.

So letterIndex maps an ASCII letter of either case to 0..25 and any other byte to -1. symbolSlot combines two such numbers, giving each first letter 27 slots: one for the letter alone and 26 for the letter with a second one. SymbolIndex therefore has 702 entries, and each holds a proton number or 0 for no element. One byte per entry is enough, because the highest proton number is 118.

With the new lines "SI" and "Si" reach the same slot. S is 18 and I is 8, so the slot is 18 * 27 + 1 + 8, which is 495, and the entry there is 14. No locale takes part in that arithmetic. The single letter "C" goes to slot 54, which is separate from the slot of "Cl", so the old guarantee that "C" never matches "Cl" now follows from the layout of the slots.

Bytes that are not letters need the same care as before. The old code had to cast to unsigned char because std::toupper is undefined for negative values. letterIndex only compares the char with the letter ranges, so a byte above 127 fails both ranges whether char is signed or not, and it yields -1. symbolSlot passes that on as -1, and findSymbol turns it into nullptr. Empty strings and strings longer than two characters take the same path, so elementBySymbol can simply return what findSymbol returns.

The direct index also lets me simplify elementForName. Its whole-name step accepts either an exact spelling or a folded match up to lawrencium. The folded part is redundant: a two-letter name is caught by the prefix step under the same limit, and a one-letter name is caught by the final lookup of the first letter. The only thing the whole-name step really contributes is the exact spelling of a heavier element, such as "Cn". I therefore reduce it to that case and keep the condition that there are no leading digits.

The residue names need a closer look, because the whole-name step excludes them explicitly today. They are all in capitals, while every two-letter symbol has a small second letter, so an exact spelling can never be a residue name. "CA" fails the exact comparison with "Ca", is kept out of the prefix step by isResidueAtomName, and gives carbon as before. "Ca" is taken by the exact step, and "ca" reaches calcium through the prefix step.

That argument depends on properties of the data, so I want the compiler to confirm them. Today a row with a misspelt symbol or a channel of 256 would compile. Since red occupies the low byte of the colour and green the next, such a red value would spill into green without any sign. isSound checks the spelling, a positive radius and the range of the three channels, and rowsAreSound applies it to the rows. The residue names get their own check: each one must fold to a symbol without being its exact spelling, and its first letter must itself be a symbol.

Two further assertions concern position. Each element must be found again through its own symbol, which fails for a doubled symbol because the later element overwrites the slot of the earlier one. The noble gases must also stand at the ends of their periods, from helium at 2 to oganesson at 118. This catches a row that has slipped into another period, but it does not catch two neighbours swapped within one period. I accept that limit, because a complete check would need a second copy of the table.

Nothing changes for callers in the ordinary locale. The signatures stay, and the pointers still refer to entries of Elements, which has static storage. All new helpers are constexpr and stay within what C++17 allows, namely loops over initialised arrays. <cctype> is no longer needed once std::toupper is gone, and <cstddef> takes its place for std::size_t. The opening comment must also stop naming upper and sameLetters.

A test should pin the equivalences that the simplification relies on: "c", "CL" and "fe" fold to their elements, "Cn" is copernicium while "CN" and "1Cn" are carbon, and "CA" is carbon while "Ca" and "ca" are calcium. A loop over all proton numbers that looks up each symbol in its own, capital and small spelling would cover the index. A locale test for "SI" is worth having only where a Turkish locale is installed, so it would have to skip itself elsewhere. The malformed rows need no run-time test, since the static assertions stop the build.

@@ -2,20 +2,22 @@
  * Holds the periodic table as one array built at compile time from rows of symbol, radius and
  * colour channels, and looks elements up by proton number, by symbol in any letter case, or by an
  * atom name as XYZ files write it. elementForName tries its rules in a fixed order: an all-digit
- * name as a proton number, then the whole name as a symbol, then a two-letter prefix after any
- * leading digits, and last the first letter alone. Letter case is folded byte by byte through
- * upper and sameLetters. The capital residue names, and the elements above LastPrefixElement, are
- * kept out of the folded and prefix matches.
+ * name as a proton number, then the whole name spelt exactly as a symbol, then a two-letter prefix
+ * in any letter case after any leading digits, and last the first letter alone. Symbols are found
+ * through SymbolIndex, an array by letters that is built at compile time too and folds the ASCII
+ * letters alone, whatever the locale. The capital residue names, and the elements above
+ * LastPrefixElement, are kept out of the prefix match. Static assertions check the rows, the
+ * index and the residue names, so that a slip in them stops the build.
  */
 #include "model/elements.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace {
 
-// One row of the table below, in proton order; the three channels are 0..255 and are packed by
-// buildElements.
+// One row of the table below, in proton order; the symbol is a capital letter, alone or with one
+// small letter, and the three channels are 0..255 and are packed by buildElements.
 struct Row
 {
     std::string_view symbol;
@@ -147,8 +149,29 @@
     {"Lv", 1.69, 235, 0, 38},
     {"Ts", 1.69, 235, 0, 38},
     {"Og", 1.69, 235, 0, 38},
-
 };
+
+// Whether a row keeps to what Row promises. The symbol index relies on the spelling, and a channel
+// above 255 would spill into the next one when the colour is packed.
+constexpr bool isSound(const Row &row)
+{
+    const std::string_view symbol = row.symbol;
+    if (symbol.empty() || symbol.size() > 2 || symbol[0] < 'A' || symbol[0] > 'Z')
+        return false;
+    if (symbol.size() == 2 && (symbol[1] < 'a' || symbol[1] > 'z'))
+        return false;
+    return row.radius > 0.0 && row.red <= 255 && row.green <= 255 && row.blue <= 255;
+}
+
+constexpr bool rowsAreSound()
+{
+    for (const Row &row : Rows)
+        if (!isSound(row))
+            return false;
+    return true;
+}
+
+static_assert(rowsAreSound(), "a row has a misspelt symbol, no radius or a channel above 255");
 
 // Row i becomes the element of proton number i + 1, so the table must stay in proton order. The
 // colour packs red into the low byte, green into the next and blue into the third. For example,
@@ -168,30 +191,80 @@
 // whole run.
 constexpr std::array<Element, ElementCount> Elements = buildElements();
 
-char upper(char c)
-{
-    // The byte goes through unsigned char because std::toupper of a negative char value (bytes
-    // above 127) is undefined.
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-}
-
-// The lengths must match first, so "C" never matches "Cl" by its first letter.
-bool sameLetters(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (upper(a[i]) != upper(b[i]))
+// A row that slipped into another period moves a noble gas away from the end of its own.
+static_assert(Elements[1].symbol == "He" && Elements[9].symbol == "Ne"
+                  && Elements[17].symbol == "Ar" && Elements[35].symbol == "Kr"
+                  && Elements[53].symbol == "Xe" && Elements[85].symbol == "Rn"
+                  && Elements[117].symbol == "Og",
+              "the rows are not in proton order");
+
+// The place of an ASCII letter in the alphabet, 0..25 in either case, or -1 for any other byte.
+// std::toupper would follow the C locale, and in a Turkish one the capital of 'i' is not 'I'.
+constexpr int letterIndex(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a';
+    return -1;
+}
+
+// Each first letter has one slot for itself alone and 26 for itself with a second letter, so "C"
+// never meets "Cl".
+constexpr int SlotsPerLetter = 27;
+constexpr int SlotCount = 26 * SlotsPerLetter;
+
+// The slot of a symbol in any letter case, or -1 when the text is not one or two ASCII letters.
+constexpr int symbolSlot(std::string_view symbol)
+{
+    if (symbol.empty() || symbol.size() > 2)
+        return -1;
+    const int first = letterIndex(symbol[0]);
+    if (first < 0 || symbol.size() == 1)
+        return first < 0 ? -1 : first * SlotsPerLetter;
+    const int second = letterIndex(symbol[1]);
+    return second < 0 ? -1 : first * SlotsPerLetter + 1 + second;
+}
+
+// The proton number of the element in each slot, 0 where the letters spell none.
+constexpr std::array<std::uint8_t, SlotCount> buildSymbolIndex()
+{
+    std::array<std::uint8_t, SlotCount> index{};
+    for (const Element &element : Elements)
+        index[static_cast<std::size_t>(symbolSlot(element.symbol))] =
+            static_cast<std::uint8_t>(element.protons);
+    return index;
+}
+
+constexpr std::array<std::uint8_t, SlotCount> SymbolIndex = buildSymbolIndex();
+
+constexpr const Element *findSymbol(std::string_view symbol)
+{
+    const int slot = symbolSlot(symbol);
+    const int protons = slot < 0 ? 0 : SymbolIndex[static_cast<std::size_t>(slot)];
+    return protons == 0 ? nullptr : &Elements[static_cast<std::size_t>(protons - 1)];
+}
+
+// Of two rows with the same symbol the later one takes the slot, and the earlier is not found.
+constexpr bool symbolsAreUnique()
+{
+    for (const Element &element : Elements)
+        if (findSymbol(element.symbol) != &element)
             return false;
     return true;
 }
 
+static_assert(symbolsAreUnique(), "two rows have the same symbol");
+
 // Residue atom names of proteins (C alpha, C delta, ...) that, in capitals, spell a symbol.
+constexpr std::array<std::string_view, 8> ResidueAtomNames = {"CA", "CD", "CE", "HE",
+                                                              "HG", "NE", "OG", "SG"};
+
 bool isResidueAtomName(std::string_view twoLetters)
 {
     // The comparison is exact and case-sensitive: only the capital spellings are residue names, so
     // "Ca" or "ca" still reach calcium.
-    for (const std::string_view name : {"CA", "CD", "CE", "HE", "HG", "NE", "OG", "SG"})
+    for (const std::string_view name : ResidueAtomNames)
         if (twoLetters == name)
             return true;
     return false;
@@ -200,6 +273,21 @@
 // Lawrencium. Above it, a whole name matches only when spelt exactly as the symbol, and a prefix
 // never matches.
 constexpr int LastPrefixElement = 103;
+static_assert(Elements[LastPrefixElement - 1].symbol == "Lr", "lawrencium is not element 103");
+
+// A residue name must fold to a symbol without being its exact spelling, which elementForName
+// takes first, and its first letter must be the symbol of the element it stands for.
+constexpr bool residueNamesAreSound()
+{
+    for (const std::string_view name : ResidueAtomNames) {
+        const Element *element = findSymbol(name);
+        if (!element || element->symbol == name || !findSymbol(name.substr(0, 1)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(residueNamesAreSound(), "a residue name does not spell a symbol in capitals");
 
 } // namespace
 
@@ -212,13 +300,7 @@
 
 const Element *elementBySymbol(std::string_view symbol)
 {
-    // Every symbol has one or two letters, so an empty or longer string skips the scan.
-    if (symbol.empty() || symbol.size() > 2)
-        return nullptr;
-    for (const Element &element : Elements)
-        if (sameLetters(element.symbol, symbol))
-            return &element;
-    return nullptr;
+    return findSymbol(symbol);
 }
 
 const Element *elementForName(std::string_view name)
@@ -241,17 +323,15 @@
     }
     // Never empty here, because the all-digit case has already returned.
     const std::string_view rest = name.substr(digits);
-    const bool residueAtom = rest.size() >= 2 && isResidueAtomName(rest.substr(0, 2));
-    // Only a name with no leading digits may match as a whole. "fe" folds to iron (26, not above
-    // 103). "CN" folds to copernicium, but 112 is above 103 and "Cn" differs from "CN", so it
-    // falls through; "Cn" spelt exactly is taken.
-    if (digits == 0 && rest.size() <= 2 && !residueAtom)
-        if (const Element *element = elementBySymbol(rest);
-            element && (element->symbol == rest || element->protons <= LastPrefixElement))
+    // Only a name with no leading digits may match as a whole, and only in the exact spelling:
+    // "Cn" is copernicium, "CN" falls through. Other letter cases are left to the steps below,
+    // which take "fe" as a prefix and "c" as a first letter.
+    if (digits == 0)
+        if (const Element *element = elementBySymbol(rest); element && element->symbol == rest)
             return element;
     // the elements made a few atoms at a time (above lawrencium) are no prefix of a name:
     // NH1 is the nitrogen of arginine, CN a nitrile carbon
-    if (rest.size() >= 2 && !residueAtom)
+    if (rest.size() >= 2 && !isResidueAtomName(rest.substr(0, 2)))
         if (const Element *element = elementBySymbol(rest.substr(0, 2));
             element && element->protons <= LastPrefixElement)
             return element;
